Dates that the 6-byte time of day cannot hold should be treated as not encodable. Today `isEncodable` looks only at the year's lower bound and the month. A date after 5 June 2163 is accepted, and its day count wraps round to a date in or after 1984. The same happens to a count below zero, and to a time of day that is negative or too long for its 28 bits. Such values should be refused and written as six zero bytes, "not set", because a plausible wrong date is worse than none. Values that fit must encode exactly as they do now.

The 6-byte form has two counts: milliseconds since midnight in four bytes, with the upper four bits ignored on reading, and days since 1 January 1984 in two bytes. `isEncodable` is the gate that decides whether a `KVODate` has a place in this form. At present it checks that the year is at least `kFirstYear` and that the month is in 1..12. It asks nothing about the size of either count.

`toBytes` computes both counts in `int64_t`, so the sums themselves are right, and then cuts them down. The day count is masked with `0xFFFF` and the milliseconds with `0xFFFFFFFF`. Anything that does not fit loses its high bits silently, and the six bytes that come out look like an ordinary date.

The last day that fits is number 65535. For 5 June 2163, `y` is 179, so the sum is 65335 for the whole years, 44 from `floorQuarter(178)`, 151 days before June and 5 for the day, which makes 65535. One day later the sum is 65536, and the mask turns it into 0. Noon on 6 June 2163 therefore goes out as noon on 1 January 1984, and midnight on that day becomes six zero bytes only by accident. With the range check, both are refused and give six zero bytes on purpose.

The lower end has the same fault. `KVODate` does not range-check its fields, so day 0 of January 1984 can reach this code. The sum is then 0 + 0 + 0 - 1 = -1, which the mask turns into 65535, the far end of the calendar. After the change the count is below zero and the value is refused.

The time of day needs the matching check. Hour 75 is 270000000 ms, while `kMsecsMask` allows at most 268435455. A reader that drops the upper four bits gets 1564544 ms, which is 00:26:04. A negative hour wraps in a similar way. I compare the millisecond count with `kMsecsMask` rather than with the full 32 bits, because the four bits above the mask do not survive reading.

I deliberately do not limit the hour to 23 or the day to the length of its month. The form can carry 74 hours (266400000 ms), and `fromBytes` can produce such an hour from raw bytes, so a stricter rule would make some readable values impossible to write back. Likewise, 31 February still counts into March as it does now, as long as the sum fits. The question that `isEncodable` answers is whether the form can hold the value, not whether the value is a sensible calendar date.

A simpler option would be an upper limit on the year, but the calendar ends in the middle of 2163, so a year limit would either refuse valid days or let wrapped ones through. It would also miss the negative counts. Clamping to the last day is no better, since it still writes a date that nobody asked for. The form already has a value for refused dates, and `toBytes` fills it in before it calls `isEncodable`, so refusing needs no new path there.

The check needs the same sums as the encoder, and two copies of the calendar arithmetic could drift apart. I therefore move the sums out of `toBytes` into two file-local helpers, `dayCountOf` and `msecCountOf`, which both functions call. `isEncodable` must still test the year and month first and return early, because `dayCountOf` subtracts `kFirstYear` and walks the month table, and it is only meaningful for values that have passed those tests. Once `isEncodable` has accepted a value, the plain casts to `uint16_t` and `uint32_t` in `toBytes` lose nothing, so the masks can go. The sums are computed twice for an accepted date, which is a short loop of at most eleven months each time.

The conversion code for the 8-byte time command also asks `isEncodable`, and that command is documented as eight zero bytes for a date the time of day cannot hold. It should therefore follow the wider refusal without any change of its own. The data collector stamps its records with the current time, which is well inside the range. The comment on `toBytes` in the header still names only the year and month as examples of refused dates, so it would be worth extending separately. The comments here that describe `toBytes` as doing the sum have to point to the helper instead.

Tests should pin down both sides of each bound. 5 June 2163 must give `FF FF` in the day bytes, and 6 June 2163 must give six zero bytes with `isEncodable` false. 1 January 1984 at 01:00 must still encode with day count 0, while day 0 of that month is refused. Hour 74 must be accepted, and hours 75 and -1 refused. A round trip over raw bytes remains a useful guard, because every day count from 0 to 65535 has to stay encodable.

@@ -1,7 +1,9 @@
 /*
  * Converts between KVODate and the 6-byte time of day. fromBytes counts whole years forward from
- * 1984, then whole months, and toBytes sums the same quantities back. Both use floorQuarter to
- * account for every fourth year and call daysInMonth with months counted from 0.
+ * 1984, then whole months, and dayCountOf sums the same quantities back for toBytes. Both
+ * directions use floorQuarter to account for every fourth year and call daysInMonth with months
+ * counted from 0. A date whose day or millisecond count does not fit its field is refused, not
+ * wrapped.
  */
 #include "datapoints/timeconversion.h"
 
@@ -13,21 +15,47 @@
 
 constexpr int kFirstYear = 1984;
 constexpr uint32_t kMsecsMask = 0x0FFFFFFF;
+// The day count is 2 bytes wide, so the last day the form can hold is 5 June 2163, day 65535.
+constexpr int64_t kMaxDays = 0xFFFF;
 
 // floor(n / 4) for any sign.
 int floorQuarter(int n)
 {
-    // For negative n it rounds away from zero, so floorQuarter(-1) is -1; in toBytes this cancels
-    // the 1-based day for dates in 1984.
+    // For negative n it rounds away from zero, so floorQuarter(-1) is -1; in dayCountOf this
+    // cancels the 1-based day for dates in 1984.
     return n >= 0 ? n / 4 : -((-n + 3) / 4);
+}
+
+// Days since 1 January 1984, not cut to the 2 bytes of the form. Needs a year from 1984 on and a
+// month in 1..12. The day is taken as it stands, so the result can be negative or too large.
+int64_t dayCountOf(const KVODate &value)
+{
+    const int y = value.year - kFirstYear;
+    int daysBeforeMonth = 0;
+    for (int month = 0; month < value.month - 1; ++month)
+        daysBeforeMonth += daysInMonth(month, value.year);
+    // Example: 1 January 1985 gives y=1 and 365 + 1 + 0 + floorQuarter(0) = 366, which fromBytes
+    // turns back into year 1985, day 0.
+    return int64_t(365) * y + value.day + daysBeforeMonth + floorQuarter(y - 1);
+}
+
+// Milliseconds since midnight, not cut to the 28 bits that are read back.
+int64_t msecCountOf(const KVODate &value)
+{
+    return (int64_t(value.hour) * 3600 + int64_t(value.minute) * 60 + value.second) * 1000;
 }
 
 } // namespace
 
 bool TimeConversion::isEncodable(const KVODate &value)
 {
-    // Months outside 1..12 have no place in the month table.
-    return value.year >= kFirstYear && value.month >= 1 && value.month <= 12;
+    // Months outside 1..12 have no place in the month table, so dayCountOf must not see them.
+    if (value.year < kFirstYear || value.month < 1 || value.month > 12)
+        return false;
+    // Only the counts have to fit: hour 74 or 31 February still has a place in the form.
+    const int64_t days = dayCountOf(value);
+    const int64_t msecs = msecCountOf(value);
+    return days >= 0 && days <= kMaxDays && msecs >= 0 && msecs <= int64_t(kMsecsMask);
 }
 
 void TimeConversion::fromBytes(KVODate &out, const std::vector<unsigned char> &raw)
@@ -71,16 +99,9 @@
     raw.assign(TimeConversion::kSize, 0);
     if (!isEncodable(value))
         return;
-    const int y = value.year - kFirstYear;
-    int daysBeforeMonth = 0;
-    for (int month = 0; month < value.month - 1; ++month)
-        daysBeforeMonth += daysInMonth(month, value.year);
-    // Example: 1 January 1985 gives y=1 and 365 + 1 + 0 + floorQuarter(0) = 366, which fromBytes
-    // turns back into year 1985, day 0.
-    const int64_t days = int64_t(365) * y + value.day + daysBeforeMonth + floorQuarter(y - 1);
-    const uint16_t dayCount = uint16_t(uint64_t(days) & 0xFFFF);
-    const int64_t msecs = (int64_t(value.hour) * 3600 + int64_t(value.minute) * 60 + value.second) * 1000;
-    const uint32_t msecCount = uint32_t(uint64_t(msecs) & 0xFFFFFFFF);
+    // isEncodable has checked both ranges, so the casts lose nothing.
+    const uint16_t dayCount = uint16_t(dayCountOf(value));
+    const uint32_t msecCount = uint32_t(msecCountOf(value));
 
     raw[0] = uint8_t(msecCount);
     raw[1] = uint8_t(msecCount >> 8);
